The `mobrel verify` tests only ever read journals with a checkpoint after every two events. A journal that holds just its closing checkpoint, or one with a checkpoint after each event or after the third, is never verified, although hosts choose the interval. The tests that cut a journal at every line and that rewrite single lines should run for these layouts as well. With `--key`, journals signed by another key or left unsigned should have each of their checkpoints reported in every layout. The present expectations for the two-event layout must keep holding.

The journals in these tests all come from `journal_text`, which sets `options.journal->checkpoint_every = 2` for every caller. The recorded session has three events, so the file always has the same ten lines, with an ordinary checkpoint on line 7 and the closing checkpoint on line 10. All that the journal tests know about `mobrel verify` is what it does with that one layout.

The interval is a real option. `JournalOptions::checkpoint_every` defaults to 1000, and 0 means that only the checkpoint written when the engine is freed exists. A short session under the default therefore has a single checkpoint, on its last line. That is probably the most common layout in practice, and it is the one that the tests never produce.

The assumption goes deeper than the option. `kKinds` spells out the ten lines, `expected_report` recognises a closed journal by `kept == 10`, the cut test decides that nothing is signed by `kept < 7`, and the count of final digests subtracts 6. The expected line numbers 6 and 9 in `EditedLinesAreFound` rest on the same layout. If I changed the interval alone, some of these numbers would be wrong together.

So the first step is to derive the layout from the interval. I replace `kKinds` with `line_kinds(checkpoint_every)`, which lists what each call of the session writes: the tool registration, an event with its labels, an event with its decision, a lone event, and a label. It places a `Checkpoint` after the call that completes the interval and a `Closing` at the end. For an interval of 2 this gives the ten kinds in the order that `kKinds` has now.

The placement after the whole call, and not directly after the event line, follows from the present table: the checkpoint on line 7 comes after the proposed call's event on line 5 and its further line 6. The journal gathers the lines of one call and writes them together, so an interval of 1 should likewise put the first checkpoint after the labels of event 0.

I considered one literal table per interval. It would be easy to read, but it means four tables that repeat the same session, and the line numbers for rewritten lines would have to be kept in step with each of them. Classifying the lines by reading the file back would be shorter, but then a missing checkpoint would change the expectation along with the output, and the test would say nothing. The computed layout stays independent of the file.

`Kind::Other` also has to go. It covers the tool, labels, decision and label lines alike, so it cannot tell me where the decision lies. With separate kinds, `line_of(kinds, Kind::Decision)` gives 6 for an interval of 2, exactly the number written by hand today, and 7 for an interval of 1. The label is on line 9 for an interval of 2 and on line 11 for an interval of 1.

For running the tests I prefer a value-parameterised fixture over one more loop. The cut test already nests four loops, and its scoped trace would need yet another value. `VerifyJournalIntervalTest` takes the interval as a plain integer, so a failing test names its interval, and the bodies keep their present form. The intervals are 0, 1, 2 and 3. An interval above 3 gives this session the same layout as 0, so it would add nothing.

Take an interval of 0 and a cut after line 8. Today no such file is ever made. The layout has nine lines, the head holds three events and four other lines, and no checkpoint precedes the cut. The expected report says "3 records and 4 other lines verified", "checkpoints: 0, 0 signed", not closed, and "unconfirmed: 3 of 3 events come after the last checkpoint (there is none)". With the key, the same head must exit with 1, because nothing in it is signed.

Take an interval of 1 and a cut after line 10. The checkpoints on lines 5, 8 and 10 cover all three events, so the expected report counts three checkpoints and has no unconfirmed line, yet the journal is still not closed. In the ten-line layout that combination occurs only at line 7, with two events. The two-event layout keeps its values: `first_checkpoint` is 7, so heads of up to six lines have nothing signed, and with the key there are 10 - 6 final digests.

The cut test should also pin the layout itself. It already checks that the lines at checkpoint positions start as checkpoints, but it says nothing about the others. I make it require that no other line contains a checkpoint entry. Together with the line count, this means that a checkpoint in the wrong place fails in the test that depends on it.

For the key, the forged-checkpoint test has exact cases for the ten-line layout, and those stay as they are. After them I go through the same intervals with a journal signed by key b and with an unsigned one, and expect one problem per checkpoint, at its own line. For an interval of 0 that is line 9 alone, and for an interval of 1 it is lines 5, 8, 10 and 12. The unsigned journal also ends its problems with the "no signed checkpoint" line. This part stays in that test because the message texts are defined there.

I do not compare the summary line in that part. An interval of 0 with the wrong key gives exactly one problem, and the checks around it fix the summary's wording only for several problems, so I would be guessing at the singular form. Instead, I require that the output starts with the expected problems and that no further "line " text follows them. The summary speaks of "lines", so it does not match.

The rewritten-line test gains one case, because the closing checkpoint matters more when it is the only one: turning `"closing":true` into `"closing":false` must be reported as a chain mismatch on that checkpoint's own line. The chain digest covers the line's text, so this holds for each interval. `journal_text` takes the interval as a last parameter with the default 2, so the callers that rely on the ten-line file get the same journal as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,14 +64,15 @@
 }
 
 // A journal written by an engine driving the recorded session's calls, with a checkpoint
-// after every two events, signed with the key in `key_path` if one is given.
+// after every `checkpoint_every` events (0: only the closing one), signed with the key in
+// `key_path` if one is given.
 std::string journal_text(const std::filesystem::path& path, const std::string& key_path = "",
-                         std::string_view label = "reviewed") {
+                         std::string_view label = "reviewed", std::uint64_t checkpoint_every = 2) {
   std::filesystem::remove(path);
   {
     EngineOptions options;
     options.journal = JournalOptions{path.string(), Durability::Flush};
-    options.journal->checkpoint_every = 2;
+    options.journal->checkpoint_every = checkpoint_every;
     options.journal->signing_key = key_path;
     auto ticks = std::make_shared<std::uint64_t>(1000);
     auto made = Engine::open(InputMode::AllSession, options, [ticks] { return (*ticks)++; });
@@ -125,17 +127,50 @@
   std::filesystem::path keys_;
 };
 
-// What each line of journal_text() is.
-enum class Kind { Header, Event, Checkpoint, Closing, Other };
-const Kind kKinds[] = {Kind::Header, Kind::Other,      Kind::Event, Kind::Other, Kind::Event,
-                       Kind::Other,  Kind::Checkpoint, Kind::Event, Kind::Other, Kind::Closing};
-
-// The report of `mobrel verify` on the first `kept` lines, but for the final digest.
-std::string expected_report(std::size_t kept, bool signed_journal, bool with_key) {
+// The checkpoint intervals the journal tests use. The session has three events: a larger
+// interval leaves only the closing checkpoint, as 0 does.
+const std::uint64_t kIntervals[] = {0, 1, 2, 3};
+
+// What a line of journal_text() is.
+enum class Kind { Header, Tool, Event, Labels, Decision, Label, Checkpoint, Closing };
+
+bool is_checkpoint(Kind kind) { return kind == Kind::Checkpoint || kind == Kind::Closing; }
+
+// What each line of journal_text() is at that interval: the lines of one call stay together,
+// and a checkpoint follows the call whose event completes the interval.
+std::vector<Kind> line_kinds(std::uint64_t checkpoint_every) {
+  const std::vector<std::vector<Kind>> calls = {{Kind::Tool},
+                                                {Kind::Event, Kind::Labels},
+                                                {Kind::Event, Kind::Decision},
+                                                {Kind::Event},
+                                                {Kind::Label}};
+  std::vector<Kind> kinds = {Kind::Header};
+  std::uint64_t since_checkpoint = 0;
+  for (const std::vector<Kind>& call : calls) {
+    kinds.insert(kinds.end(), call.begin(), call.end());
+    if (call.front() == Kind::Event) ++since_checkpoint;
+    if (checkpoint_every != 0 && since_checkpoint == checkpoint_every) {
+      kinds.push_back(Kind::Checkpoint);
+      since_checkpoint = 0;
+    }
+  }
+  kinds.push_back(Kind::Closing);
+  return kinds;
+}
+
+// The number of the first line of that kind, counted from 1.
+std::size_t line_of(const std::vector<Kind>& kinds, Kind kind) {
+  return static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin()) + 1;
+}
+
+// The report of `mobrel verify` on the first `kept` lines of a journal whose lines are
+// `kinds`, but for the final digest.
+std::string expected_report(const std::vector<Kind>& kinds, std::size_t kept, bool signed_journal,
+                            bool with_key) {
   std::size_t events = 0, checkpoints = 0, confirmed = 0, confirmed_line = 0;
   for (std::size_t i = 0; i < kept; ++i) {
-    if (kKinds[i] == Kind::Event) ++events;
-    if (kKinds[i] == Kind::Checkpoint || kKinds[i] == Kind::Closing) {
+    if (kinds[i] == Kind::Event) ++events;
+    if (is_checkpoint(kinds[i])) {
       ++checkpoints;
       confirmed = events;
       confirmed_line = i + 1;
@@ -153,10 +188,10 @@
           : with_key        ? ", every signature checked with the key"
                             : " (signatures not checked: give --key PUBLIC.key)") +
          "\n";
-  out += kept == 10 ? "closed: the file ends with the checkpoint written when the engine was "
-                      "freed\n"
-                    : "not closed: the file ends without the checkpoint written when an engine "
-                      "is freed (the writer stopped, or the end of the file was cut off)\n";
+  out += kinds[kept - 1] == Kind::Closing
+             ? "closed: the file ends with the checkpoint written when the engine was freed\n"
+             : "not closed: the file ends without the checkpoint written when an engine "
+               "is freed (the writer stopped, or the end of the file was cut off)\n";
   if (events > confirmed)
     out +=
         "unconfirmed: " + std::to_string(events - confirmed) + " of " + std::to_string(events) +
@@ -166,19 +201,31 @@
   return out;
 }
 
-TEST_F(VerifyJournalTest, CutAtEveryLineAndInTheMiddleOfEach) {
+// The tests that hold at every checkpoint interval; the parameter is the interval.
+class VerifyJournalIntervalTest : public VerifyJournalTest,
+                                  public ::testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Intervals, VerifyJournalIntervalTest, ::testing::ValuesIn(kIntervals));
+
+TEST_P(VerifyJournalIntervalTest, CutAtEveryLineAndInTheMiddleOfEach) {
   const std::string path = write("").string();
+  const std::vector<Kind> kinds = line_kinds(GetParam());
+  const std::size_t first_checkpoint =
+      line_of(kinds, GetParam() == 0 ? Kind::Closing : Kind::Checkpoint);
   for (bool signed_journal : {false, true}) {
-    const std::string whole = journal_text(path_, signed_journal ? key("a") : "");
+    const std::string whole =
+        journal_text(path_, signed_journal ? key("a") : "", "reviewed", GetParam());
     const Lines lines = split_lines(whole);
-    ASSERT_EQ(lines.size(), std::size(kKinds));
+    ASSERT_EQ(lines.size(), kinds.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (kKinds[i] == Kind::Checkpoint || kKinds[i] == Kind::Closing) {
-        EXPECT_TRUE(lines[i].starts_with(kKinds[i] == Kind::Closing
+      if (is_checkpoint(kinds[i])) {
+        EXPECT_TRUE(lines[i].starts_with(kinds[i] == Kind::Closing
                                              ? R"({"closing":true,"entry":"checkpoint")"
                                              : R"({"closing":false,"entry":"checkpoint")"))
             << lines[i];
         EXPECT_EQ(lines[i].find(R"("signature":")") != std::string::npos, signed_journal);
+      } else {
+        EXPECT_EQ(lines[i].find(R"("entry":"checkpoint")"), std::string::npos) << lines[i];
       }
     }
     std::set<std::string> finals;
@@ -193,7 +240,7 @@
         args.push_back(path);
         const std::vector<std::string_view> views(args.begin(), args.end());
         // With the key, a file cut before the first checkpoint has nothing signed.
-        const bool nothing_signed = with_key && kept < 7;
+        const bool nothing_signed = with_key && kept < first_checkpoint;
         const std::string no_signature =
             "no signed checkpoint: nothing in the file is confirmed by the key\n";
         for (const bool torn : {false, true}) {
@@ -210,7 +257,8 @@
             continue;
           }
           EXPECT_EQ(run(views), 0) << err_;
-          const std::string report = torn_note + expected_report(kept, signed_journal, with_key);
+          const std::string report =
+              torn_note + expected_report(kinds, kept, signed_journal, with_key);
           ASSERT_EQ(out_.substr(0, report.size()), report);
           EXPECT_EQ(out_.substr(report.size(), 14), "final digest: ");
           EXPECT_EQ(out_.size(), report.size() + 14 + 64 + 1);
@@ -218,7 +266,7 @@
         }
       }
       // Each cut has its own final digest.
-      EXPECT_EQ(finals.size(), lines.size() - (with_key ? 6 : 0));
+      EXPECT_EQ(finals.size(), lines.size() - (with_key ? first_checkpoint - 1 : 0));
       finals.clear();
     }
   }
@@ -285,11 +333,38 @@
   write(genuine);
   EXPECT_EQ(run({"--key", pub("a"), path}), 0) << out_;
   EXPECT_EQ(run({"--key", pub("b"), path}), 1);
-}
-
-TEST_F(VerifyJournalTest, EditedLinesAreFound) {
+
+  // At every interval each checkpoint is reported, the closing one included.
+  for (const std::uint64_t every : kIntervals) {
+    const std::vector<Kind> kinds = line_kinds(every);
+    for (const bool signed_journal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "interval " << every << " signed " << signed_journal);
+      journal_text(path_, signed_journal ? key("b") : "", "reviewed", every);
+      std::string problems;
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (is_checkpoint(kinds[i]))
+          problems += "line " + std::to_string(i + 1) + ": " +
+                      (signed_journal ? forged : not_signed) + "\n";
+      }
+      if (!signed_journal)
+        problems += "no signed checkpoint: nothing in the file is confirmed by the key\n";
+      EXPECT_EQ(run({"--key", pub("a"), path}), 1);
+      EXPECT_EQ(out_.substr(0, problems.size()), problems) << out_;
+      // No other line is reported.
+      EXPECT_EQ(out_.find("line ", problems.size()), std::string::npos) << out_;
+    }
+  }
+}
+
+TEST_P(VerifyJournalIntervalTest, EditedLinesAreFound) {
   const std::string path = write("").string();
-  const std::string whole = journal_text(path_);
+  const std::string whole = journal_text(path_, "", "reviewed", GetParam());
+  const std::vector<Kind> kinds = line_kinds(GetParam());
+  const auto chain_broken_at = [&kinds](Kind kind) {
+    return "line " + std::to_string(line_of(kinds, kind)) +
+           ": chain digest does not match: this line or one before it was changed, removed "
+           "or moved\n";
+  };
   struct Case {
     std::string name;
     std::string from, to;
@@ -299,11 +374,11 @@
       {"external content rewritten as user", R"("trust":3)", R"("trust":2)",
        "id 0: integrity digest does not match its fields and inputs\n"},
       {"a decision's reason rewritten", R"("reason":")", R"("reason":"fine, )",
-       "line 6: chain digest does not match: this line or one before it was changed, removed "
-       "or moved\n"},
+       chain_broken_at(Kind::Decision)},
       {"a label rewritten", R"("label":"reviewed")", R"("label":"ok")",
-       "line 9: chain digest does not match: this line or one before it was changed, removed "
-       "or moved\n"},
+       chain_broken_at(Kind::Label)},
+      {"the closing checkpoint turned into an ordinary one", R"("closing":true)",
+       R"("closing":false)", chain_broken_at(Kind::Closing)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
